Several drawings in this file spell out the same low-level cairo steps by hand. The bubbles in drawFoam and the drops and yellow star in drawBlast each repeat the sequence for a flat fill with a separately coloured rim. drawSwelling and drawAbscess each build, apply and release their own radial gradient for what is the same kind of lit, rimmed bump. Adjusting how such shapes are painted means finding and matching every copy. Give each of these two ways of painting a single home in this file. The pictures must stay exactly as they are.

The five places share one pattern. A path is traced, a source is set, cairo_fill_preserve fills it while keeping the path, and then a second colour, a line width and cairo_stroke draw the rim. In drawFoam this takes five calls for one bubble. drawBlast does the same five calls for its drops and again for its star. drawSwelling and drawAbscess follow the same order, except that their source is a radial gradient.

The repetition is awkward because the order matters and little in the code enforces it. If someone copies the sequence and writes cairo_fill where cairo_fill_preserve belongs, the rim silently disappears, since no path is left to stroke. Only drawFoam has a comment about this. The two blast copies and the two bumps rely on the reader knowing it. The explanation should sit beside the one call it describes.

The gradient copies carry a second obligation, which is ownership. cairo_pattern_create_radial returns a reference that the caller must release, and cairo_set_source takes its own. drawSwelling explains this and drawAbscess does not, although both destroy the pattern correctly today. I am not fixing a leak here. I want the create, use and release steps to exist once, so that a third bump cannot get them wrong.

The obvious candidate for the flat shapes is paintShape, but it does not fit. Paint.h describes the house style as a flat fill with a soft light and an outline in a darker shade of the fill's own colour. A foam bubble is nearly white with a rim of 0x9fd8ff, and the blast star is 0xfff38a with a rim of 0xf0a020. Neither rim is simply a darker version of its fill, and the added light would alter the pictures as well.

strokeLine is the other candidate, for the rim alone. Its declaration promises round caps and joins, whereas the present code sets only a colour and a width before stroking. On the pointed blast star a round join could soften the tips. I therefore want a small strokeRim that makes exactly the three calls made now: setColour, cairo_set_line_width and cairo_stroke.

On top of that goes fillWithRim, which takes the fill, the rim and the width, and paints whatever path is current. Leaving the path to the caller suits this code, because the bubbles and drops come from ellipsePath while the star comes from starPath. The function uses the path up, as the hand-written sequence does. That matters in drawBlast, where a smaller white star is traced straight after the yellow one.

The bumps need more than a flat fill. They agree on a good deal: an ellipse, a gradient whose outer circle is centred on the ellipse with the horizontal radius, two colour stops at 0 and 1, and a rim 3.5 wide. They differ in position, radii, the place and size of the light, and three colours. paintBump can own the shared part, including the rim width, and receive the rest.

Passed as separate arguments, those differences would make a call with three doubles and three colours among its arguments, where swapping two of them still compiles. I prefer a small Bump struct filled with designated initialisers, so that each value is named where it is given. The layout header already defaults a comparison operator, which is C++20, so the language version allows this. The struct can live in the anonymous namespace, and Troubles.h needs no new declaration.

The light must stay a value chosen by the caller, because the two formulas are not the same. drawSwelling offsets it by rx * 0.25 and ry * 0.3 and gives it a fixed radius of 2. drawAbscess offsets it by shares of r, and its radius is r * 0.1. Forcing both into one rule would move the highlight in at least one of them, so I keep each expression as it is written.

Take a swelling whose dome is at (48, 45) with rx 35 and ry 31. The present call creates a gradient from a circle at (39.25, 35.7) with radius 2 to a circle at (48, 45) with radius 35. With Bump, light is (39.25, 35.7), lightRadius is 2, and centre and rx supply the outer circle, so cairo receives the same six numbers. The stops are still (1.0, 0.62, 0.62) and (0.88, 0.22, 0.3).

For an abscess with c at (100, 100) and r equal to 50, b is (100, 106) and the ellipse has radii 43 and 35. The light is at (87.5, 91) with radius 5, and the outer gradient radius is 43. All of these come out the same through paintBump. In drawBlast, a fade of 0.65 gives a drop a fill and a rim that both have alpha 0.65, with a rim width of 2.5, before and after.

One detail does change at the API level. The gradient stops are now Colour values, and Colour has an alpha, so paintBump should use cairo_pattern_add_color_stop_rgba instead of the rgb form. Otherwise a translucent stop would be silently treated as opaque. Both bumps leave alpha at its default of 1, which is what the rgb form means, so their pixels are unaffected.

I stop the sharing at the rim. drawAbscess places its pale head directly after the rim, while drawSwelling goes straight to its glint, so folding more into paintBump would need switches for little gain. The signatures of the public functions stay as they are, and the calls that make the foam, swelling, abscess and blast sprites need no attention.

What a test should pin down is that the pictures are identical. Canvas::pngBytes documents that equal pixels give equal bytes, so PNGs from before and after can be compared directly. I would cover drawFoam at 72 by 60, drawSwelling at 96 by 84, drawAbscess with an even and an odd variant, and drawBlast at t of 0, 0.4 and 1. Any difference would mean that an argument was transposed or a cairo call was lost.

@@ -58,6 +58,53 @@
             strokeLine(cr, Colour::hex(0x1b1020), r * 0.1);
         }
     }
+}
+
+// Strokes the current path and uses it up. This is for shapes whose rim has a colour of its own;
+// paintShape takes the outline from the fill instead.
+void strokeRim(cairo_t* cr, const Colour& rim, double width) {
+    setColour(cr, rim);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with one flat colour, without the house style's light, and rims it.
+void fillWithRim(cairo_t* cr, const Colour& fill, const Colour& rim, double width) {
+    setColour(cr, fill);
+    // Preserving the path lets the rim be stroked along the same outline; a plain fill would leave
+    // nothing to stroke.
+    cairo_fill_preserve(cr);
+    strokeRim(cr, rim, width);
+}
+
+// A sore, raised bump: an ellipse lit from one spot and growing darker towards its edge.
+struct Bump {
+    Point centre;
+    double rx = 0;
+    double ry = 0;
+    // The small circle the light falls on. Placed up and to the left of the centre, it makes the
+    // bump look round.
+    Point light;
+    double lightRadius = 0;
+    // The gradient runs from lit, at the light, to shade, at rx from the centre.
+    Colour lit;
+    Colour shade;
+    Colour rim;
+};
+
+// Paints the bump's body and rim; glints, heads and pain marks are left to the caller, to go on
+// top.
+void paintBump(cairo_t* cr, const Bump& b) {
+    ellipsePath(cr, b.centre, b.rx, b.ry);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(b.light.x, b.light.y, b.lightRadius, b.centre.x, b.centre.y, b.rx);
+    cairo_pattern_add_color_stop_rgba(p, 0, b.lit.r, b.lit.g, b.lit.b, b.lit.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, b.shade.r, b.shade.g, b.shade.b, b.shade.a);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    // cairo_set_source holds its own reference, so only the one created here is released.
+    cairo_pattern_destroy(p);
+    strokeRim(cr, b.rim, 3.5);
 }
 
 // Indexed by variant % 5, so variants 5 and 10 share the first colour with variant 0. The 5 in
@@ -168,13 +215,7 @@
     for (const auto& b : bubbles) {
         const Point p{c.x + b[0] * w, c.y + b[1] * h};
         ellipsePath(cr, p, b[2] * w, b[2] * w);
-        setColour(cr, Colour::hex(0xffffff, 0.92));
-        // Preserving the path lets the rim below be stroked along the same circle; a plain fill
-        // would leave nothing to stroke.
-        cairo_fill_preserve(cr);
-        setColour(cr, Colour::hex(0x9fd8ff));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        fillWithRim(cr, Colour::hex(0xffffff, 0.92), Colour::hex(0x9fd8ff), 2.5);
         glint(cr, {p.x - b[2] * w * 0.35, p.y - b[2] * w * 0.35}, b[2] * w * 0.25, b[2] * w * 0.12, 0.9);
     }
 }
@@ -251,19 +292,14 @@
     ellipsePath(cr, dome, rx + 7, ry + 6);
     setColour(cr, Colour::hex(0xff6f7d, 0.35));
     cairo_fill(cr);
-    ellipsePath(cr, dome, rx, ry);
-    // The small inner circle sits up and to the left of the dome's middle, so the light colour
-    // falls there and the bump looks round.
-    cairo_pattern_t* p = cairo_pattern_create_radial(dome.x - rx * 0.25, dome.y - ry * 0.3, 2, dome.x, dome.y, rx);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.62, 0.62);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.88, 0.22, 0.3);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // cairo_set_source holds its own reference, so only the one created here is released.
-    cairo_pattern_destroy(p);
-    setColour(cr, Colour::hex(0xa8182e));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    paintBump(cr, {.centre = dome,
+                   .rx = rx,
+                   .ry = ry,
+                   .light = {dome.x - rx * 0.25, dome.y - ry * 0.3},
+                   .lightRadius = 2,
+                   .lit = {1.0, 0.62, 0.62},
+                   .shade = {0.88, 0.22, 0.3},
+                   .rim = Colour::hex(0xa8182e)});
     glint(cr, {dome.x - rx * 0.35, dome.y - ry * 0.4}, rx * 0.22, ry * 0.12, 0.85);
     // Negative angles point upwards. The outer two are mirror images about the vertical, since -pi
     // + 0.64 is about -2.5.
@@ -306,16 +342,14 @@
 void drawAbscess(cairo_t* cr, Point c, double r, int variant) {
     // A swollen, throbbing bump: the injection's target. Pain marks make it read as sore inside.
     const Point b{c.x, c.y + r * 0.12};
-    ellipsePath(cr, b, r * 0.86, r * 0.7);
-    cairo_pattern_t* p = cairo_pattern_create_radial(b.x - r * 0.25, b.y - r * 0.3, r * 0.1, b.x, b.y, r * 0.86);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.55, 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.8, 0.12, 0.3);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setColour(cr, Colour::hex(0x6a0a20));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    paintBump(cr, {.centre = b,
+                   .rx = r * 0.86,
+                   .ry = r * 0.7,
+                   .light = {b.x - r * 0.25, b.y - r * 0.3},
+                   .lightRadius = r * 0.1,
+                   .lit = {1.0, 0.55, 0.6},
+                   .shade = {0.8, 0.12, 0.3},
+                   .rim = Colour::hex(0x6a0a20)});
     // The pale head moves 4 pixels right for odd variants and left for even ones, a fixed distance
     // that does not grow with r.
     ellipsePath(cr, {b.x + (variant % 2 ? 4 : -4), b.y - r * 0.08}, r * 0.26, r * 0.2);
@@ -381,18 +415,10 @@
         const double d = r * (0.3 + 0.52 * std::sqrt(t)) * (i % 2 ? 0.82 : 1.0);
         const double s = r * (i % 2 ? 0.12 : 0.17) * (1 - t * 0.25);
         ellipsePath(cr, {c.x + std::cos(a) * d, c.y + std::sin(a) * d}, s, s);
-        setColour(cr, splash.withAlpha(fade));
-        cairo_fill_preserve(cr);
-        setColour(cr, splash.darker(0.5).withAlpha(fade));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        fillWithRim(cr, splash.withAlpha(fade), splash.darker(0.5).withAlpha(fade), 2.5);
     }
     starPath(cr, c, r * pop, r * pop * 0.52, 8, 0.2 + t * 0.5);
-    setColour(cr, Colour::hex(0xfff38a, fade));
-    cairo_fill_preserve(cr);
-    setColour(cr, Colour::hex(0xf0a020, fade));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillWithRim(cr, Colour::hex(0xfff38a, fade), Colour::hex(0xf0a020, fade), 3);
     starPath(cr, c, r * pop * 0.5, r * pop * 0.28, 8, 0.4 + t * 0.5);
     setColour(cr, Colour::hex(0xffffff, fade));
     cairo_fill(cr);
